The tests of the shared dialog base leave several of its documented promises unchecked. An error while a dialog fills itself or accepts its data must be shown and leave the dialog open. A field's check must run once the field is left for another control, but not when the window loses the focus or the dialog closes. Clearing a button group must run no handler. Dialogs without a language table, the single closing button, and the date, signed decimal and free text filters also need cases. Dialogs rely on these rules, so a regression should fail here.

The comment at the top of the test file sums up what it covers: the language table, Enter and Esc, OK and Cancel, key filters, the utilisation forms and warnings that put the focus back. The header of `DialogBasis` promises more than that. It describes how errors in `FormShow` are handled, when a check given to `BeimVerlassen` runs, what `GruppeLeeren` does to an exclusive group, and that a dialog may have no language table at all. A regression in any of these would pass unnoticed here.

Part of the cause is the test dialog itself. `Probe` makes only `Warnen` public, so a test cannot reach `BeimVerlassen`, `GruppeLeeren` or `WarnenText`, which are protected in the base. Its `FormShow` does nothing but count, and its `Uebernehmen` counts and returns `annehmen`. Neither override can fail, so no test can ask what the base does with an exception. More using declarations and a way to make the overrides fail remove both obstacles.

For the failure I give `Probe` a string member, `fehler`, that is empty by default. While it holds text, both overrides throw a `std::runtime_error` with that text after they have counted the call. With the default nothing is thrown, so `FormShow` still only increments `gezeigt` and `Uebernehmen` still returns `annehmen`. A second dialog class that always throws would also work, but then one test could not go from a failing OK to a successful one on the same dialog. That transition is worth checking, because a base that stays stuck after an error would be just as wrong.

The error test sets `fehler` to "Liste nicht lesbar" and shows the dialog. I expect the dialog to be visible, its title to be "Probe" because the table is applied before `FormShow`, and one critical message to be logged. Then the test clicks OK while `annehmen` is still true. Without the exception this click would close the dialog, so its staying open shows that the error alone prevents the closing. After `fehler` is cleared, the next click closes the dialog with `kOK`, and `uebernommen` is 2.

I compare the message text with `contains` rather than for equality. The header of the interaction interface says that an escaped error appears as a critical message, but it does not say that nothing is put around the text. The kind of the message and the presence of the exception's own words are what a user depends on, and the test should not fix more than that.

The rule of `BeimVerlassen` has several parts, and each of them can break separately. The check runs when the focus goes to another control of the same dialog, it is deferred until the event that moved the focus is done, and it does not run when the window loses the focus or the dialog is being closed. I count the runs. The counter is 0 right after `d.ok->setFocus()`, which pins down the deferral, and 1 once the event queue has been processed. It must remain 1 when the focus moves from the OK button to the cancel button, because the watched field is not involved.

For the two cases in which the check must not run, the test first puts the focus back into `zahl`. It then takes the active window away with `setActiveWindow(nullptr)`, and later activates the dialog again and closes it. The counter remains 1 in both cases. A simple implementation that reacts to every loss of focus would count further, and in the real program it would warn the user for switching windows or for pressing the close box.

A second focus test follows the realistic use: the check warns when the field is empty and names the field as the place to return to. Leaving the empty `zahl` gives one logged message, "Bitte eine Anzahl eingeben.", and the focus is back in the field. With "3" in the field, leaving it again logs nothing more, so the number of calls is still 1 and the OK button keeps the focus. This also covers `WarnenText`, the sibling of `Warnen` that takes a text instead of an id.

These tests need a dependable way to process deferred work. A single `QApplication::processEvents()` may not be enough here, because a deferred check can itself defer the return of the focus. A small helper, `Abarbeiten`, therefore makes five passes. I prefer it to a timed wait, because the cases that expect nothing to happen would have to sit through the whole waiting time in every run.

An information box is a different kind of dialog, so it gets its own small class, `Hinweis`. It passes an empty table name and calls `SchliessenMit` for its only button. The button deliberately carries the object name `Btn_OK`, which is a name that language tables use, so a table applied by mistake could change its caption. The test shows the box in German and in English and expects "Hinweis" and "Schließen" both times. It also expects no logged message, because a failed table lookup would probably surface there as an error.

For the closing button I check only that the box is hidden after the click, that Escape leaves it open and that it can be shown again. The header does not say which result `SchliessenMit` leaves behind, so I do not make the test decide that. Escape is worth including because a box with a single button is where a plain `QDialog` habit would most easily slip back in.

Three filters need cases as well: the date, the signed decimal and the free text. In German, typing "24.12/.x2024" must give "24.12.2024", because the slash and the letter are refused while the other keys count. Inserting "12/24/2024" as a whole must leave the cleared edit empty. In English the slash belongs to the date format, so typing "12/24/x2024" gives "12/24/2024". I put the English filter on a separate edit after the language switch, so the test does not depend on whether the filter reads the language when it is set or at every key.

The signed decimal takes "-1,5-.2" as "-1,52", because the second minus and the second separator are dropped. A plain decimal typed as "12.5,3" becomes "12.53", which shows that a point can take the place of the comma. The free text filter turns a typed `Anker "M12"'` into "Anker M12" and refuses an inserted text with apostrophes as a whole. These values follow directly from the table of filters in the header.

For `GruppeLeeren` I use two radio buttons in an exclusive group with a counting handler on `toggled`. After the first one is checked the counter is 1, and after clearing both are unchecked while the counter is still 1. Checking the second button then raises it to 2, which shows that the handlers work again afterwards. The existing warning test gains one check, that OK is also the default button, since the header promises this and the test so far looks only at the set of buttons. Finally, the comment at the top has to name the new subjects, or it would describe less than the file holds.

@@ -1,18 +1,24 @@
 // The shared dialog base: the language table at every show, Enter and Esc
 // without meaning, OK through the dialog's check, the close box as Cancel,
 // key filters that also hold for pasted text, the utilisation forms on a
-// label, and warnings that put the focus back.
+// label, warnings that put the focus back, errors that leave the dialog
+// open, checks that run when a field is left, button groups cleared without
+// a handler, and information boxes without a language table.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Resources.h"
@@ -74,18 +80,32 @@
   bool annehmen = true;
   int gezeigt = 0;
   int uebernommen = 0;
+  // While this is not empty, both overrides end with an exception of this text.
+  std::string fehler;
   QPushButton* ok;
   QPushButton* abbr;
   QLabel* text;
   QLabel* zwei;
   QLineEdit* zahl;
+  using DialogBasis::BeimVerlassen;
+  using DialogBasis::GruppeLeeren;
   using DialogBasis::Warnen;
+  using DialogBasis::WarnenText;
 
  protected:
-  void FormShow() override { ++gezeigt; }
+  void FormShow() override {
+    ++gezeigt;
+    Scheitern();
+  }
   bool Uebernehmen() override {
     ++uebernommen;
+    Scheitern();
     return annehmen;
+  }
+
+ private:
+  void Scheitern() const {
+    if (!fehler.empty()) throw std::runtime_error(fehler);
   }
 };
 
@@ -120,6 +140,54 @@
   EXPECT_EQ(d.text->text(), "amount");
   // Three shows, three calls: hiding and switching the language add none.
   EXPECT_EQ(d.gezeigt, 3);
+}
+
+// Runs what waits in the event queue. A deferred step may queue the next one, so a single pass is
+// not always enough.
+void Abarbeiten() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// An information box: no language table and a single button that closes it.
+class Hinweis final : public DialogBasis {
+ public:
+  Hinweis() : DialogBasis(nullptr, std::string(), Knopf | Beschriftung) {
+    setWindowTitle("Hinweis");
+    auto* l = new QVBoxLayout(this);
+    zu = new QPushButton("Schließen", this);
+    // A name the tables know: a table applied by mistake could change the caption.
+    zu->setObjectName("Btn_OK");
+    l->addWidget(zu);
+    SchliessenMit(zu);
+  }
+  QPushButton* zu;
+};
+
+TEST_F(DialogBasisTest, ADialogWithoutTableKeepsItsOwnCaptions) {
+  ScriptedInteraktion skript;
+  ScopedInteraktion mit(skript);
+  Hinweis d;
+  EXPECT_TRUE(d.Tabelle().empty());
+  for (const bool englisch : {false, true}) {
+    if (englisch) globals_.English();
+    d.show();
+    EXPECT_EQ(d.windowTitle(), "Hinweis");
+    EXPECT_EQ(d.zu->text(), "Schließen");
+    d.hide();
+  }
+  // Looking for a table that does not exist would raise an error, and errors are shown.
+  EXPECT_TRUE(skript.Calls().empty());
+}
+
+TEST_F(DialogBasisTest, TheSingleButtonClosesAnInformationBox) {
+  Hinweis d;
+  d.show();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_TRUE(d.isVisible());
+  d.zu->click();
+  EXPECT_FALSE(d.isVisible());
+  d.show();
+  EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(DialogBasisTest, EnterAndEscDoNotCloseTheDialog) {
@@ -163,6 +231,39 @@
   EXPECT_EQ(d.uebernommen, 2);
 }
 
+TEST_F(DialogBasisTest, AnErrorIsShownAndTheDialogStaysOpen) {
+  Probe d;
+  ScriptedInteraktion skript;
+  ScopedInteraktion mit(skript);
+  skript.AnswerMessage(QMessageBox::Ok);
+  skript.AnswerMessage(QMessageBox::Ok);
+
+  d.fehler = "Liste nicht lesbar";
+  d.show();
+  Abarbeiten();
+  EXPECT_TRUE(d.isVisible());
+  // The language table comes before FormShow, so the error does not cost the captions.
+  EXPECT_EQ(d.windowTitle(), "Probe");
+  ASSERT_EQ(skript.Calls().size(), 1u);
+  EXPECT_EQ(skript.Calls()[0].messageKind, MessageKind::Critical);
+  EXPECT_TRUE(skript.Calls()[0].text.contains("Liste nicht lesbar"));
+
+  // annehmen is true: only the exception keeps this click from closing the dialog.
+  d.ok->click();
+  Abarbeiten();
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_EQ(skript.Calls().size(), 2u);
+  EXPECT_EQ(skript.Calls()[1].messageKind, MessageKind::Critical);
+
+  // Once the cause is gone, the same dialog accepts as usual.
+  d.fehler.clear();
+  d.ok->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), kOK);
+  EXPECT_EQ(d.uebernommen, 2);
+  EXPECT_TRUE(skript.Unexpected().isEmpty());
+}
+
 TEST_F(DialogBasisTest, ShownModallyThroughTheInteraction) {
   Probe d;
   ScriptedInteraktion skript;
@@ -214,6 +315,40 @@
   EXPECT_EQ(loeschen.text(), "Dübel M12");
   QTest::keyClick(&loeschen, Qt::Key_Backspace);
   EXPECT_EQ(loeschen.text(), "");
+}
+
+TEST_F(DialogBasisTest, KeyFiltersOfDatesDecimalsAndFreeText) {
+  QLineEdit datum, datumEnglisch, dezimal, vorzeichen, text;
+  FilterSetzen(datum, Eingabefilter::Datum);
+  FilterSetzen(dezimal, Eingabefilter::Dezimal);
+  FilterSetzen(vorzeichen, Eingabefilter::DezimalVorzeichen);
+  FilterSetzen(text, Eingabefilter::Text);
+
+  // The slash belongs to the English date format only.
+  QTest::keyClicks(&datum, "24.12/.x2024");
+  EXPECT_EQ(datum.text(), "24.12.2024");
+  datum.clear();
+  datum.insert("12/24/2024");
+  EXPECT_EQ(datum.text(), "");
+
+  // Either separator is taken, but only one of them.
+  QTest::keyClicks(&dezimal, "12.5,3");
+  EXPECT_EQ(dezimal.text(), "12.53");
+  // The second minus and the second separator are dropped, the 2 behind them counts.
+  QTest::keyClicks(&vorzeichen, "-1,5-.2");
+  EXPECT_EQ(vorzeichen.text(), "-1,52");
+  vorzeichen.insert("-3");
+  EXPECT_EQ(vorzeichen.text(), "-1,52");
+
+  QTest::keyClicks(&text, "Anker \"M12\"'");
+  EXPECT_EQ(text.text(), "Anker M12");
+  text.insert(" Typ 'A'");
+  EXPECT_EQ(text.text(), "Anker M12");
+
+  globals_.English();
+  FilterSetzen(datumEnglisch, Eingabefilter::Datum);
+  QTest::keyClicks(&datumEnglisch, "12/24/x2024");
+  EXPECT_EQ(datumEnglisch.text(), "12/24/2024");
 }
 
 TEST_F(DialogBasisTest, EnterMovesOnInTextEditsAndSelectAllOnEntry) {
@@ -274,9 +409,85 @@
   EXPECT_EQ(skript.Calls()[0].messageKind, MessageKind::Warning);
   EXPECT_EQ(skript.Calls()[0].text, "Bitte geben Sie ein zulässiges Datum ein.");
   EXPECT_EQ(skript.Calls()[0].buttons, QMessageBox::Ok);
+  EXPECT_EQ(skript.Calls()[0].defaultButton, QMessageBox::Ok);
   QApplication::processEvents();
   EXPECT_TRUE(d.zahl->hasFocus());
   EXPECT_EQ(d.zahl->selectedText(), "12");
+}
+
+TEST_F(DialogBasisTest, ACheckRunsWhenItsFieldIsLeftForAnotherControl) {
+  int laeufe = 0;
+  Probe d;
+  d.BeimVerlassen(d.zahl, [&] { ++laeufe; });
+  d.show();
+  QApplication::setActiveWindow(&d);
+  d.zahl->setFocus();
+  Abarbeiten();
+  ASSERT_TRUE(d.zahl->hasFocus());
+  EXPECT_EQ(laeufe, 0);
+
+  // The check waits until the event that moved the focus is done.
+  d.ok->setFocus();
+  EXPECT_EQ(laeufe, 0);
+  Abarbeiten();
+  EXPECT_EQ(laeufe, 1);
+  d.abbr->setFocus();  // the field has no part in this move
+  Abarbeiten();
+  EXPECT_EQ(laeufe, 1);
+
+  // Neither the window losing the focus nor closing the dialog counts as leaving the field.
+  d.zahl->setFocus();
+  QApplication::setActiveWindow(nullptr);
+  Abarbeiten();
+  EXPECT_EQ(laeufe, 1);
+  QApplication::setActiveWindow(&d);
+  d.zahl->setFocus();
+  d.close();
+  Abarbeiten();
+  EXPECT_EQ(laeufe, 1);
+}
+
+TEST_F(DialogBasisTest, AFailedCheckWarnsOnceAndReturnsToItsField) {
+  ScriptedInteraktion skript;
+  ScopedInteraktion mit(skript);
+  skript.AnswerMessage(QMessageBox::Ok);
+  Probe d;
+  d.BeimVerlassen(d.zahl, [&] {
+    if (d.zahl->text().isEmpty()) d.WarnenText("Bitte eine Anzahl eingeben.", d.zahl);
+  });
+  d.show();
+  QApplication::setActiveWindow(&d);
+  d.zahl->setFocus();
+  d.ok->setFocus();
+  Abarbeiten();
+  ASSERT_EQ(skript.Calls().size(), 1u);
+  EXPECT_EQ(skript.Calls()[0].messageKind, MessageKind::Warning);
+  EXPECT_EQ(skript.Calls()[0].text, "Bitte eine Anzahl eingeben.");
+  EXPECT_TRUE(d.zahl->hasFocus());
+
+  d.zahl->setText("3");
+  d.ok->setFocus();
+  Abarbeiten();
+  EXPECT_EQ(skript.Calls().size(), 1u);
+  EXPECT_TRUE(d.ok->hasFocus());
+}
+
+TEST_F(DialogBasisTest, ClearingAButtonGroupRunsNoHandler) {
+  QRadioButton a, b;
+  QButtonGroup gruppe;  // exclusive, as Qt makes it
+  gruppe.addButton(&a);
+  gruppe.addButton(&b);
+  int laeufe = 0;
+  for (QRadioButton* r : {&a, &b}) QObject::connect(r, &QRadioButton::toggled, [&] { ++laeufe; });
+  a.setChecked(true);
+  EXPECT_EQ(laeufe, 1);
+  Probe::GruppeLeeren(gruppe);
+  EXPECT_FALSE(a.isChecked());
+  EXPECT_FALSE(b.isChecked());
+  EXPECT_EQ(laeufe, 1);
+  // The next choice runs its handler again.
+  b.setChecked(true);
+  EXPECT_EQ(laeufe, 2);
 }
 
 TEST(DialogBildTest, AMissingPictureIsEmptyNotAnError) {
